When several fingers touch the screen, lifting any one of them pauses the path tool, even though another finger is still holding it. The tool should keep tracing until the last finger holding it lifts, ignoring fingers that went down on the UI, so a stray touch does not interrupt a stroke.

`SubscribeUp` registers a handler on `touch.fingerUp` that passes whatever finger it receives straight to `OnFingerUp`. That event is global and fires for every finger, so the handler cannot tell the holding finger from a second one that brushed the screen. The comment at the top says the tool pauses when the finger lifts, which fits one finger but not two. Suppose fingers 0 and 1 are both down and finger 1 lifts. Today `OnFingerUp` runs although finger 0 has not moved. What is wanted is that the call is skipped, and that it happens once finger 0 lifts too.

I could remember which finger started the trace and react only to that one. That needs a new member in the class, and it would still pause the tool when the player swaps one finger for another without letting go. Asking `Touch` who is still touching needs no stored state. `ActiveFingers(true)` returns the touching fingers and leaves out those that started over the UI, so a thumb resting on a button does not keep the tool running. I also compare each finger with the lifted one by address, so the answer does not depend on whether `active` is already cleared when the event fires.

The check belongs in the subscribed lambda and not in `OnFingerUp`. That method is virtual, and a derived tool such as the tuft gun may override it. A test inside the base method would not stop the rest of an override from running, whereas a test before the call covers both. When the call is skipped, the subscription stays in place, so the next lift is checked again.

With a single finger, the list holds no other finger and `OnFingerUp` runs as it does today. If two fingers lift in the same frame, the first lift should be skipped and the second should pause, because `Touch` handles the events in order. A test should hold two fingers, lift one and expect `IsTouching()` to stay true, then lift the other and expect false. A second case should put the extra finger down on the UI and expect the tool to pause when the holding finger lifts.

@@ -1,6 +1,6 @@
 /*
- * Moves a tool along a series of tween paths while a finger is held, pausing when it lifts and
- * resuming when it returns. Initialize gathers the paths and must finish before ShowStartPoint,
+ * Moves a tool along tween paths while a finger is held, pausing when the last one lifts and
+ * resuming when one returns. Initialize gathers the paths and must finish before ShowStartPoint,
  * which glides to the current path's start; tracing then begins at once if a finger is down, or on
  * a later touch. Each finished path leads to the next start point until none is left, when the
  * default camera returns. Finger-up and finger-down handlers swap places, so the tool listens for
@@ -19,6 +19,18 @@
 #include "game/ui/hud/GuiManager.h"
 
 namespace Kesto::Tools {
+
+namespace {
+
+// Whether a finger other than the lifted one still holds the tool. Fingers that went down on the
+// UI do not count.
+bool HeldByAnother(const Engine::Touch& touch, const Engine::Finger& lifted) {
+    const auto holding = touch.ActiveFingers(true);
+    return std::any_of(holding.begin(), holding.end(),
+                       [&lifted](const Engine::Finger* f) { return f != &lifted; });
+}
+
+}  // namespace
 
 void DraggablePathTracer::OnCreate() {
     if (manualTranslate) manualTranslate->ResetPosition();
@@ -150,7 +162,13 @@
 void DraggablePathTracer::SubscribeUp() {
     auto& touch = Engine::Touch::Of(GetRuntime());
     Unsubscribe(touch.fingerDown, downId_);
-    if (upId_ == 0) upId_ = touch.fingerUp.Subscribe([this](Engine::Finger& f) { OnFingerUp(f); }, LifeToken());
+    if (upId_ != 0) return;
+    // Tested before the call, so that overrides of OnFingerUp are held back as well.
+    upId_ = touch.fingerUp.Subscribe(
+        [this](Engine::Finger& f) {
+            if (!HeldByAnother(Engine::Touch::Of(GetRuntime()), f)) OnFingerUp(f);
+        },
+        LifeToken());
 }
 
 void DraggablePathTracer::SubscribeDown() {
